Three tests drive a drag over a tree by hand. They refill the offered effect, convert points to screen coordinates and send the leave themselves. The tree's answer then goes unchecked when a drag scrolls the tree back up, and when it hovers over a tree that accepts no drops.

No test holds a single drag while the modifier keys change, or moves it between accepted and refused spots, although users do both constantly. We want those cases and the two missing answers covered, with the hand-driven steps written in one place. Existing checks must stay.

The hand-driven tests all follow the same protocol with the drag manager. Each declares an `effect` variable set to `kCopy`, calls `DragEnter` with a screen point, sets `effect` again, calls `DragOver`, and ends with `DragLeave`. The refill is needed because the parameter works in both directions: on the way in it holds the effects the source allows, and on the way out it holds the one the target chose. A test that forgets the refill offers the previous answer instead of the source's full set.

This bookkeeping hides the answer. In the scrolling test, `effect` is checked after the step near the bottom edge, but after the step near the top edge only `OffsetY` is checked. In the drag image test, `effect` is filled and never read at all. Both are answers that the window system would act on, and a wrong value in either place would pass today.

The scrolling step is the more interesting of the two. The comment there says that the window system hears the plain effect, and the tree's headers define `DROPEFFECT_SCROLL` as 0x80000000. If the upward step returned `kCopy` combined with that bit, the present test would still pass, because `OffsetY` would still be greater than `scrolled`. Once the answer is compared with `kCopy`, which is 1, that mistake fails the test.

The larger gap is a drag that stays over the tree while something changes. Users press Shift or Ctrl halfway through a drag and expect the cursor to follow, and they pass over places that refuse the drop on the way to one that accepts it. Writing such sequences in the current style would take two statements per step before the expectation, so I want the helper first and the cases on top of it.

I put the protocol into a small class, `HeldDrag`, next to the other helpers in the anonymous namespace. Its constructor enters the tree, `MoveTo` performs one `DragOver` and returns the effect, and `Leave` ends the hover. Points are client coordinates and the class converts them. `MoveTo` starts every step from the stored `allowed_` value, so the refill can no longer be forgotten.

I considered using the simulated drag helper for the new cases, since this test program already has one. It takes one set of keys for a whole run, so it cannot express a key pressed in the middle. Splitting the sequence into several runs would start a fresh drag each time, and then nothing would show that the tree recovers from its own earlier answer. A held drag needs an object that lives across the steps.

`HeldDrag` takes a `TLazyStringTree*` rather than the base class, because both the shown tree and the bare `target` in the drag image test are of that kind, and the tests already reach the drag manager through them. The destructor calls `Leave`, and `Leave` clears `over_`, so an explicit leave followed by destruction sends `DragLeave` once. In each test the drag is declared after the tree it hovers over, so it is destroyed first and the tree is still alive. Copying is disabled, because a copy would send a second leave.

The constructor discards the effect returned by `DragEnter`, just as the present tests do. I leave it that way on purpose: the cases I am after concern the steps that follow, and every expectation about the effect is placed on the return value of `MoveTo`. The data is kept as a member for the life of the hover, matching the local `data` variable that outlives the calls today.

The first new case offers `kCopy | kMove | kLink`, which is 7, over the label of B and keeps the pointer still. The text data names no source tree, so the answer without keys is `kCopy`, or 1. Shift gives `kMove`, or 2, and releasing it gives 1 again. Ctrl with Shift gives `kLink`, or 4, Ctrl alone gives 1, and Alt gives 4. These follow the rules that `SuggestDropEffect` is already held to.

The step after Shift is released matters most in that sequence. With the present pattern and a forgotten refill, the tree would be offered only 2 after the Shift step, and it could not answer 1. Under `MoveTo` it is offered 7 again, so the expectation tests the tree's choice and not a leftover of the test.

The second case installs an `OnDragOver` handler that accepts during `dsDragMove` only when the mode is `dmOnNode`. It turns `toShowDropmark` on, so that a point in the indentation counts as above or below the node. On the label of B the answer is `kCopy`; at x 3 on the same row it is `deNone`; on the label of D it is `kCopy` again. The handler accepts every other drag state, so entering is never what causes a refusal.

That case also checks `DropTargetNode` as the pointer travels. It should be B, then D, then null three pixels above the bottom of the tree, where the handler also refuses because there is no node. The five top-level rows end well above that point in a tree of the default height. I take the vertical position from the label point of B, since both halves of the row lead to a refusal in the indentation.

The existing tests keep their checks. The auto-expand test still expects `kCopy` over C, the expansion and the null drop target after leaving. The scrolling test gains the answer at the top edge. In the drag image test, `target` has no `OnDragOver` handler, so I expect `deNone` there, and the picture must still reach the new position. That says something useful: the picture follows the pointer even where nothing can be dropped.

The drop position test only builds the same one-format text data, so it takes that from `TextData` and is otherwise unchanged. The drag image test still builds its own data, because it carries a tree reference and no other test here needs that. What remains to be confirmed is that the tree answers a `DragOver` at an unchanged point afresh. It probably does, since the keys arrive with each call, and a tree that ignored them would be wrong.

@@ -75,6 +75,43 @@
   run.result = from.tree->LastDragEffect();
   return run;
 }
+
+// What a drag from another program carries.
+plat::TDragData TextData() {
+  plat::TDragData data;
+  data.Formats.push_back({plat::kMimeText, "x"});
+  return data;
+}
+
+// A drag held over a tree and moved step by step, at client points: it enters
+// when made and leaves at the end at the latest. Each step offers all allowed
+// effects again, as the window system does, and returns the tree's answer.
+class HeldDrag {
+ public:
+  HeldDrag(TLazyStringTree* over, const plat::TDragData& data, TPoint at, int allowed = kCopy)
+      : over_(over), data_(data), allowed_(allowed) {
+    int effect = allowed_;
+    over_->DragManager().DragEnter(data_, ssLeft, over_->ClientToScreen(at), effect);
+  }
+  ~HeldDrag() { Leave(); }
+  HeldDrag(const HeldDrag&) = delete;
+  HeldDrag& operator=(const HeldDrag&) = delete;
+
+  int MoveTo(TPoint at, TShiftState keys = 0) {
+    int effect = allowed_;
+    over_->DragManager().DragOver(keys | ssLeft, over_->ClientToScreen(at), effect);
+    return effect;
+  }
+  void Leave() {
+    if (over_) over_->DragManager().DragLeave();
+    over_ = nullptr;
+  }
+
+ private:
+  TLazyStringTree* over_;
+  const plat::TDragData data_;
+  const int allowed_;
+};
 
 }  // namespace
 
@@ -116,8 +153,7 @@
       targets.push_back(t->DropTargetNode());
     }
   };
-  plat::TDragData data;
-  data.Formats.push_back({plat::kMimeText, "x"});
+  const plat::TDragData data = TextData();
   const TRect b = s.tree->GetDisplayRect(s["B"], NoColumn, false);
   const int upper = b.Top + 3, lower = b.Bottom - 3;
   const int label = s.tree->GetDisplayRect(s["B"], NoColumn, true).Left + 5;
@@ -217,16 +253,10 @@
                                        TLTAutoOptions{toAutoDropExpand});
   s.tree->AutoExpandDelay = 50;
   ASSERT_FALSE(s.tree->GetExpanded(s["C"]));
-  plat::TDragData data;
-  data.Formats.push_back({plat::kMimeText, "x"});
-  const TPoint at = s.tree->ClientToScreen(s.Label(s["C"]));
-  int effect = kCopy;
-  s.tree->DragManager().DragEnter(data, ssLeft, s.tree->ClientToScreen(s.Label(s["B"])), effect);
-  effect = kCopy;
-  s.tree->DragManager().DragOver(ssLeft, at, effect);
-  EXPECT_EQ(effect, kCopy);
+  HeldDrag drag(s.tree, TextData(), s.Label(s["B"]));
+  EXPECT_EQ(drag.MoveTo(s.Label(s["C"])), kCopy);
   EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return s.tree->GetExpanded(s["C"]); }));
-  s.tree->DragManager().DragLeave();
+  drag.Leave();
   EXPECT_EQ(s.tree->DropTargetNode(), nullptr);
 }
 
@@ -237,6 +267,40 @@
   EXPECT_EQ(m.QueryContinueDrag(false, ssLeft), S_OK);
   EXPECT_EQ(m.QueryContinueDrag(false, ssRight), S_OK);
   EXPECT_EQ(m.QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
+}
+
+TEST(TreeDragDrop, KeysPressedDuringADragChangeItsEffect) {
+  ShownTree s;
+  Prepare(s);
+  const TPoint at = s.Label(s["B"]);
+  HeldDrag drag(s.tree, TextData(), at, kCopy | kMove | kLink);
+  // The pointer rests and only the keys change; a released key is forgotten.
+  EXPECT_EQ(drag.MoveTo(at), kCopy);
+  EXPECT_EQ(drag.MoveTo(at, ssShift), kMove);
+  EXPECT_EQ(drag.MoveTo(at), kCopy);
+  EXPECT_EQ(drag.MoveTo(at, ssCtrl | ssShift), kLink);
+  EXPECT_EQ(drag.MoveTo(at, ssCtrl), kCopy);
+  EXPECT_EQ(drag.MoveTo(at, ssAlt), kLink);
+}
+
+TEST(TreeDragDrop, AHeldDragIsAnsweredForTheSpotUnderIt) {
+  ShownTree s;
+  Prepare(s);
+  SetPaintOption(*s.tree, toShowDropmark, true);
+  // Takes drops onto nodes, not between them.
+  s.tree->OnDragOver = [](TBaseLazyTree*, TBaseLazyTree*, TShiftState, TDragState state, TPoint,
+                          TLTDropMode mode, int&,
+                          bool& accept) { accept = state != dsDragMove || mode == dmOnNode; };
+  const TPoint onB = s.Label(s["B"]);
+  HeldDrag drag(s.tree, TextData(), onB);
+  EXPECT_EQ(drag.MoveTo(onB), kCopy);
+  EXPECT_EQ(s.tree->DropTargetNode(), s["B"]);
+  // A refusal in the indentation does not outlast the spot.
+  EXPECT_EQ(drag.MoveTo(Point(3, onB.Y)), plat::deNone);
+  EXPECT_EQ(drag.MoveTo(s.Label(s["D"])), kCopy);
+  EXPECT_EQ(s.tree->DropTargetNode(), s["D"]);
+  EXPECT_EQ(drag.MoveTo(Point(100, s.tree->Height() - 3)), plat::deNone);
+  EXPECT_EQ(s.tree->DropTargetNode(), nullptr);
 }
 
 TEST(TreeDragImage, HotSpotAlphaAndMoves) {
@@ -293,22 +357,15 @@
   for (int i = 0; i < 30; ++i) s.Add(nullptr, "N" + std::to_string(i));
   s.tree->TreeOptions().SetAutoOptions(s.tree->TreeOptions().AutoOptions() + TLTAutoOptions{toAutoScroll});
   s.tree->AutoScrollDelay = 0;
-  plat::TDragData data;
-  data.Formats.push_back({plat::kMimeText, "x"});
-  int effect = kCopy;
-  s.tree->DragManager().DragEnter(data, ssLeft, s.tree->ClientToScreen(Point(50, 100)), effect);
+  HeldDrag drag(s.tree, TextData(), Point(50, 100));
   EXPECT_EQ(s.tree->OffsetY(), 0);
   // Near the bottom edge each step scrolls down; the window system hears the plain effect.
-  effect = kCopy;
-  s.tree->DragManager().DragOver(ssLeft, s.tree->ClientToScreen(Point(50, s.tree->ClientHeight() - 3)),
-                                 effect);
+  EXPECT_EQ(drag.MoveTo(Point(50, s.tree->ClientHeight() - 3)), kCopy);
   EXPECT_LT(s.tree->OffsetY(), 0);
-  EXPECT_EQ(effect, kCopy);
   const int scrolled = s.tree->OffsetY();
-  effect = kCopy;
-  s.tree->DragManager().DragOver(ssLeft, s.tree->ClientToScreen(Point(50, 3)), effect);
+  EXPECT_EQ(drag.MoveTo(Point(50, 3)), kCopy);
   EXPECT_GT(s.tree->OffsetY(), scrolled);
-  s.tree->DragManager().DragLeave();
+  drag.Leave();
 
   // What a drop brings in is read from a stream that cannot be written.
   TOLEMemoryStream stream(std::string("abc"));
@@ -336,14 +393,12 @@
   // The drag carries the source tree's reference, so the target knows whose picture it is.
   plat::TDragData data;
   data.Formats.push_back({kMimeTreeReference, TreeReferenceBlock(source.tree)});
-  int effect = kCopy;
-  target.DragManager().DragEnter(data, ssLeft, start, effect);
+  HeldDrag drag(&target, data, Point(40, 20));
   EXPECT_EQ(target.DragManager().GetSourceTree(), source.tree);
-  effect = kCopy;
-  const TPoint next = target.ClientToScreen(Point(60, 45));
-  target.DragManager().DragOver(ssLeft, next, effect);
-  EXPECT_EQ(source.tree->DragImage().LastPosition(), next);
+  // Without a handler the target takes no drop, yet the picture follows the pointer.
+  EXPECT_EQ(drag.MoveTo(Point(60, 45)), plat::deNone);
+  EXPECT_EQ(source.tree->DragImage().LastPosition(), target.ClientToScreen(Point(60, 45)));
   EXPECT_TRUE(source.tree->DragImage().Visible());
-  target.DragManager().DragLeave();
+  drag.Leave();
   source.tree->DragImage().EndDrag();
 }
